When `clear_halves_of_row` proves a run clear on one side of s = 0 but not on the other, it splits the run and then tests both sides again on each part. Where the surface lies on one side only, each part therefore pays for a full order^3 box just to confirm the side already known to be empty. A part should not repeat work that the run it came from has already settled. The flags in `clear` must come out exactly as they do now, including for rays of a split run that miss the ball.

`clear_halves_of_row` takes runs of rays from a stack. For each run it tests the half before s = 0 and the half after it, and it splits the run while at least one half is unproved and the parts are not too short. What it learns about a run goes straight into `clear`, and the two parts are pushed with nothing but `first` and `count`. So when a part is popped, the loop no longer knows that one half was already settled.

The consequence shows in the condition `if (before || after)`. The first ray is tested on both halves at order^2, and if either passes, `bernstein_in_u` builds the whole box, which the comment at the top of the file puts at about order^3. Suppose the surface lies at s > 0 across the run. Then `before` passes on the whole run and `after` fails. In each part `before` will normally pass again, because the box is smaller, so the box is built again. If the first ray has already ruled out `after`, that box can only prove `before` a second time.

This defeats the shortcut that the top comment describes, where the first ray alone usually shows the failure before the box is paid for. The shortcut works when both halves fail on the first ray. A surface seen on one side of s = 0 is an ordinary view, though, and there the empty half keeps the expensive path open at every level of splitting.

An example shows the size of the waste. Take order 1, the row polynomial 0.5 - s, v = 0, radius 1, and 64 rays with u from -0.5 to 0.5. On the whole run `reach` is 1. The coefficients over [0, -1] are 0.5 and 1.5, so `before` is clear. Over [0, 1] they are 0.5 and -0.5, so `after` fails. `shortest` is 8, so the run splits into parts of 32, 16 and 8 rays, which makes 15 runs in all. No part has a `reach` below about 0.866, so `after` fails on the first ray every time.

At present all 15 of those runs build the box, because `before` passes on the first ray in each of them. With the proved half carried along, only the run of 64 builds one. The other 14 skip the `before` test, see `after` fail on the first ray, and stop there. The flags are the same either way: `before` true and `after` false for all 64 rays.

The natural place for this knowledge is `Run` itself. I give it a `ClearHalves` member, `proved`, which is `{false, false}` for the first runs and is handed to both parts when a run splits. The alternative is to read the flags back from `clear` at `run.first`, since the present loop has already marked the whole run there. That would work, but it makes the output array double as hidden state of the search. A field in `Run` says plainly what a part inherits.

There is a second, smaller repetition that I want to remove along with the first. The first part of a split run starts at the same ray as the run, so `first_row_in_u` is called with the same `u0` and yields the same coefficients. That part is pushed last and therefore popped next. It is enough to remember the coefficients of the latest first ray together with its index, and to recompute them only when the index differs. In the example this takes 8 evaluations instead of 15. The scales and the noise still have to be recomputed, because `reach` and `u1` may change with the part.

Since the flags now travel with the run, `clear` no longer needs marking at every level. A run that will not be split writes its final flags once for its rays. The first runs cover the whole row and each split covers its run, so each ray ends in exactly one such run. The present code needs the `||` with the old flag when it marks a part, because the part may have learned less than its parent. That merge moves into the result of the test, where `proved` is combined with what was just found.

The case that needs care is `reach == 0`. At present the loop simply continues there, and that is correct because the parent has already marked its rays. If the flags are written only at the end, a plain `continue` would lose them. Take the same polynomial with 64 rays evenly spaced from u = 0.5 to 1.5. The whole run has a `reach` of about 0.866, `before` is clear with 0.5 and about 1.366, and `after` fails with 0.5 and about -0.366. The upper part starts at about 1.008, outside the ball, so its `reach` is 0.

Today those 32 rays keep `before` true from the whole run. In the new loop a run with `reach == 0` must therefore store `run.proved` and not split. A first run that lies wholly outside the ball stores `{false, false}`, which is also what it gets now. It would be arguable to call such rays clear, but that would be a different result, and I leave it alone.

I also checked that stopping earlier cannot change an answer. Today a part stops when it proves both halves itself, whereas the new loop stops when both halves are proved by the part or by a run that holds it. The two could differ only if rounding kept a part from confirming the inherited half. The present code would then go on splitting, but the smaller parts could only set flags that are already true. Both tests for a half still under question take the same operands as before, so their outcome does not move.

To keep the loop readable, I move the tests of one run into a helper that returns the halves known after it, and I gather `u0`, `u1` and `reach` into a small `Box`. The box's coefficient table moves into that helper too, since nothing outlives the test. I considered deriving the parts' coefficients from the parent's table by subdivision in u. That would change the rounding, and with it possibly the flags at the edge of the noise, so I reject it.

The signature and meaning of `clear_halves_of_row` do not change, so `adaptive_render.cpp` and `sample_rows.cpp` need nothing. The remaining edits are small: the `<algorithm>` header for `std::fill_n`, the comment at the top, which should say what a part inherits, and the comment on the stack, which should mention that the first part comes next because the remembered ray relies on that order for its benefit. Its correctness relies only on the index.

A test should pin the flags rather than the amount of work. The two rows above are good cases: a plane on one side of s = 0 across a whole run, and the same plane with the upper part of the run outside the ball. Mirroring the plane to 0.5 + s exercises the other half, with `after` inherited and `before` still in question. A row of more than 64 rays would also check that nothing remembered from one first run leaks into the next.

@@ -5,17 +5,32 @@
 // four times the order (8 at least): a box costs about order^3, a ray's
 // search order^2, and shorter runs cost more than they save. Across a
 // surface's silhouette most boxes fail; their first ray alone, at order^2,
-// usually shows it first.
+// usually shows it first. A part of a split run takes over the side the run
+// was clear of and is tested on the other side only: with the surface on one
+// side of s = 0, the box of every part would else be built just to prove the
+// empty side again.
 #include "preview/run_clearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
+// proved: the halves that a longer run, holding this one, was found to be
+// clear of. They hold for this run too and are not tested again.
 struct Run {
   int first;
   int count;
+  ClearHalves proved;
+};
+
+// The box of a run: u in [u0, u1], |s| <= reach; reach is 0 when the run
+// misses the ball.
+struct Box {
+  double u0;
+  double u1;
+  double reach;
 };
 
 // n is at most max_ray_degree: the box's coefficients fit on the stack.
@@ -173,6 +188,47 @@
   return n >= wide_from_order ? rows_keep_sign<8>(b, n, scale, noise) : rows_keep_sign<4>(b, n, scale, noise);
 }
 
+Box box_of(const Run& run, const std::vector<double>& u, double v, double radius) {
+  double u0 = u[static_cast<std::size_t>(run.first)];
+  double u1 = u[static_cast<std::size_t>(run.first + run.count - 1)];
+  return {u0, u1, widest_half_chord(u0, u1, v, radius)};
+}
+
+// The coefficients of the ray that the latest tested run starts at. The
+// first part of a split run starts at the same ray and is tested next, so
+// it finds them here.
+struct FirstRay {
+  int index = -1;
+  double coef[side];
+};
+
+// The halves that the run is clear of: those in run.proved, taken as they
+// are, and those whose box keeps one sign, clear of noise.
+ClearHalves prove_halves(const RowPolynomial& row, const double binomials[side], const Run& run, const Box& box,
+                         FirstRay& first_ray) {
+  int n = row.order;
+  // Twice a ray's noise: the expansion in u rounds as many times again.
+  double noise = 2 * rounding_noise_factor(n) * bound_at(row, std::fabs(box.u0) + (box.u1 - box.u0), box.reach);
+  if (first_ray.index != run.first) {
+    first_row_in_u(row, box.u0, first_ray.coef);
+    first_ray.index = run.first;
+  }
+  double before_scale[side], after_scale[side];
+  bernstein_scale_in_s(binomials, n, -1, box.reach, before_scale);
+  bernstein_scale_in_s(binomials, n, 1, box.reach, after_scale);
+  bool before = !run.proved.before && first_row_keeps_sign(first_ray.coef, n, before_scale, noise);
+  bool after = !run.proved.after && first_row_keeps_sign(first_ray.coef, n, after_scale, noise);
+  // The box is built only for a half that is still unproved and that the
+  // first ray does not rule out.
+  if (before || after) {
+    double b[side][side];
+    bernstein_in_u(row, binomials, box.u0, box.u1, b);
+    before = before && side_keeps_sign(b, n, before_scale, noise);
+    after = after && side_keeps_sign(b, n, after_scale, noise);
+  }
+  return {run.proved.before || before, run.proved.after || after};
+}
+
 }  // namespace
 
 void clear_halves_of_row(const RowPolynomial& row, double v, double radius, const std::vector<double>& u,
@@ -182,41 +238,29 @@
   int count = static_cast<int>(u.size()), n = row.order, shortest = 4 * n > 8 ? 4 * n : 8;
   clear.assign(u.size(), ClearHalves{false, false});
   if (n < 1) return;
-  // Depth-first; a run halves each time, so the stack stays short.
+  // Depth-first, the first part of a split run right after the run itself;
+  // a run halves each time, so the stack stays short.
   std::vector<Run> pending;
-  double b[side][side], first_ray[side], binomials[side], before_scale[side], after_scale[side];
+  FirstRay first_ray;
+  double binomials[side];
   for (int k = 0; k <= n; ++k) binomials[k] = binomial(n, k);
   for (int first = count - count % longest; first >= 0; first -= longest)
-    if (first < count) pending.push_back({first, count - first < longest ? count - first : longest});
+    if (first < count) pending.push_back({first, count - first < longest ? count - first : longest, {false, false}});
   while (!pending.empty()) {
     Run run = pending.back();
     pending.pop_back();
-    double u0 = u[static_cast<std::size_t>(run.first)];
-    double u1 = u[static_cast<std::size_t>(run.first + run.count - 1)];
-    double reach = widest_half_chord(u0, u1, v, radius);
-    if (reach == 0) continue;
-    // Twice a ray's noise: the expansion in u rounds as many times again.
-    double noise = 2 * rounding_noise_factor(n) * bound_at(row, std::fabs(u0) + (u1 - u0), reach);
-    bernstein_scale_in_s(binomials, n, -1, reach, before_scale);
-    bernstein_scale_in_s(binomials, n, 1, reach, after_scale);
-    first_row_in_u(row, u0, first_ray);
-    bool before = first_row_keeps_sign(first_ray, n, before_scale, noise);
-    bool after = first_row_keeps_sign(first_ray, n, after_scale, noise);
-    if (before || after) {
-      bernstein_in_u(row, binomials, u0, u1, b);
-      before = before && side_keeps_sign(b, n, before_scale, noise);
-      after = after && side_keeps_sign(b, n, after_scale, noise);
+    Box box = box_of(run, u, v, radius);
+    bool misses_ball = box.reach == 0;
+    // A part that misses the ball still keeps what the whole was clear of.
+    ClearHalves proved = misses_ball ? run.proved : prove_halves(row, binomials, run, box, first_ray);
+    int low = run.count / 2;
+    // Each ray ends in exactly one run that is not split: its flags are
+    // written there, once.
+    if (misses_ball || (proved.before && proved.after) || low < shortest) {
+      std::fill_n(clear.begin() + run.first, run.count, proved);
+      continue;
     }
-    // A part of a run keeps what the whole was found to be clear of.
-    if (before || after)
-      for (int i = run.first; i < run.first + run.count; ++i) {
-        ClearHalves& halves = clear[static_cast<std::size_t>(i)];
-        halves.before = halves.before || before;
-        halves.after = halves.after || after;
-      }
-    if ((before && after) || run.count / 2 < shortest) continue;
-    int low = run.count / 2;
-    pending.push_back({run.first + low, run.count - low});
-    pending.push_back({run.first, low});
-  }
-}
+    pending.push_back({run.first + low, run.count - low, proved});
+    pending.push_back({run.first, low, proved});
+  }
+}
